The console flood test promises that SIGTERM ends the program under a connection flood, but it sends the signal only after the last connection has been made. An operator is likely to stop the server while the flood is still running. Please cover that too: SIGTERM in the middle of a flood that does not let up must end the program cleanly, both with a terminal that is read and with one that never reads. A failed check during the flood should also fail the test normally instead of aborting the test program, and a flood count of zero must not hang it.

The header comment says that the program runs under a connection flood and that SIGTERM ends it. The existing test does less than that for the signal. The flood thread is joined right after the kick has been checked, and `term_seconds` is taken near the end of the body, just before the figures are printed. By then no client is connecting any more, so what gets measured is an ordinary shutdown that happens to follow a flood.

The difference matters because the two shutdowns put the program in different states. After the flood, its accept loop is idle and its event rows have probably been written. During the flood, connections keep arriving while it tries to close everything, and rows are still being produced. With a terminal that never reads, standard output is a full pipe at the same moment. If any part of the exit path waits for one of these to calm down, only a signal sent mid-flood would show it.

I want a second test, not a signal moved into the first one. The first test needs the program alive after the flood, because it sends a marker client and waits for that client's row in the log file. Terminating it halfway would drop that check. A separate test keeps every existing expectation as it is and lets the new one say a single thing: `Terminate(10s)` returns 0 while connections are still being made. `ServerProcess::Terminate` sends SIGTERM and then waits, returning -1 if the program is still running after the timeout and -2 if a signal killed it, so comparing with 0 rules out both.

The simplest form of the new test would reuse a flood of `connections` connections and send the signal at the halfway point. With the default of 60000, that leaves roughly 30000 connections to go, and I cannot be sure they outlast the shutdown on a fast machine. A small value in `QUORVANE_CONSOLE_FLOOD` makes it worse: with 2, the flood could be over before the signal is even sent, and the test would quietly turn back into the old case. So the flood in the new test has no practical end. Its total is the largest `long`, and it stops only when the test is finished with it. The environment variable still sets how much load comes before the signal, which is `connections / 2`.

That calls for a flood that can be stopped from outside, and the lambda in the present test has no way to do that. I move the loop into a small class, `Flood`, which owns the thread, the counter of successful connections and a stop flag. Both tests then use the same loop. The first test calls `Finish()` where it used to join, so it still waits for every connection before it takes `flood_seconds`, and its figure still reports the connections that succeeded.

The class also removes a trap in the present code. Between starting `flood` and joining it there is an `ASSERT_TRUE` on `server.Send`. When a fatal gtest assertion fails, it returns from the test function, and here that would destroy a `std::thread` that is still joinable. This calls `std::terminate`, so a failed write to the child's standard input would abort the whole test binary instead of reporting one failed test. The destructor of `Flood` sets the stop flag and joins, so the same early return now ends the flood after the connection in progress and the failure is reported like any other.

The order of destruction has to be right for this. In both tests the `Flood` is declared after the `ServerProcess`, so it is destroyed first and no longer connects when the child process is cleaned up. Inside the class, `thread_` is the last member. The thread therefore starts only once the flag, the counter, the promise and the future exist, and the destructor joins it before any of them goes away.

The halfway signal has an edge case of its own. At present the promise is set only when `i == connections / 2` occurs inside the loop. With 60000 that happens at index 30000, and with 1 it happens at index 0. With 0 the loop body never runs, nothing sets the promise, and `halfway.get_future().wait()` blocks forever. In `Run`, the index outlives the loop, and `if (i <= mark)` sets the promise when the loop ends without having tried the marked connection. For a total of 0 and a mark of 0, `i` is 0 and the waiter is released. For 60000, `i` ends at 60000, the condition is false, and the promise is set exactly once.

I considered replacing the promise with a polled counter through `WaitUntil`, which would be shorter. However, polling adds up to several milliseconds before the kick is typed, and it needs a timeout that would have to suit sanitizer builds and very large counts. The promise keeps the moment of the kick where it is today, directly after the halfway connection.

In the new test, once the program has exited, the flood thread keeps trying a port on which nobody listens. The loop already copes with that, because it counts only the clients whose `ok()` is true and carries on otherwise. This lasts only until the end of the loop body, where the `Flood` goes out of scope. I read the number of connections before sending the signal, so the figure describes the load the program was under and not what happened during its exit.

Both tests should run with the same two terminals, so the `Case` struct and its two values move to namespace scope as `kCases`. The names and the order stay the same, so the trace messages and figures of the first test read as before. The new test keeps the log file setting as well, since a shutdown that also has a log file to finish is the situation worth checking.

What the new test should pin down is the exit code within ten seconds, the same limit the harness comments and existing waits already treat as generous. I print the time from signal to exit as a figure and do not assert anything tighter, because the real duration depends on the machine and on the server's shutdown grace time. The header comment should also say that the signal is tried both after the flood and in the middle of it.

@@ -1,7 +1,8 @@
 // The console program under a connection flood, with its terminal read and
 // with a terminal that never reads (standard output a pipe nobody drains):
 // the log file keeps up, a command typed during the flood acts, SIGTERM
-// ends the program, and memory stays bounded.
+// ends the program, after the flood and in the middle of it, and memory
+// stays bounded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 
 #include "harness.hpp"
 
@@ -23,6 +25,45 @@
   return n;
 }
 
+// Connections that connect and close at once, one event row each, made by a
+// thread that ends with this object at the latest.
+class Flood {
+ public:
+  // Makes total connections to port. The mark is passed once the connection
+  // with index mark has been tried, or when the flood ends before it.
+  Flood(std::uint16_t port, long total, long mark)
+      : thread_([this, port, total, mark] { Run(port, total, mark); }) {}
+  ~Flood() {
+    stop_ = true;
+    Finish();
+  }
+
+  void WaitMark() { marked_.wait(); }
+  // Waits until every connection has been tried.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Connections that succeeded so far.
+  long made() const { return made_.load(); }
+
+ private:
+  void Run(std::uint16_t port, long total, long mark) {
+    long i = 0;
+    for (; i < total && !stop_; ++i) {
+      RawClient churn(port);
+      if (churn.ok()) ++made_;
+      if (i == mark) mark_.set_value();
+    }
+    if (i <= mark) mark_.set_value();  // ended before the mark
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> made_{0};
+  std::promise<void> mark_;
+  std::future<void> marked_ = mark_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Waits until the file holds text; false when the timeout passes first.
 bool WaitForFileText(const std::string& path, const std::string& text, milliseconds timeout) {
   return test::WaitUntil([&] { return ReadWholeFile(path).find(text) != std::string::npos; },
@@ -33,13 +74,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Case {
+  const char* name;
+  bool read_output;
+};
+constexpr Case kCases[] = {{"terminal read", true}, {"terminal never read", false}};
+
 TEST(ConsoleFlood, LogFileCommandsAndSigtermKeepUpWhetherOrNotTheTerminalReads) {
   const long connections = EnvCount("QUORVANE_CONSOLE_FLOOD", 60000);
-  struct Case {
-    const char* name;
-    bool read_output;
-  };
-  for (const Case c : {Case{"terminal read", true}, Case{"terminal never read", false}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ServerProcess server({.args = {"--users", "64"},
                           .settings_text = "[Log]\nFILE=events.log\n",
@@ -52,24 +95,15 @@
     const auto before = ReadProcess(server.pid());
     ASSERT_TRUE(before);
 
-    // Connections that connect and close at once: one event row each.
-    std::atomic<long> made{0};
-    std::promise<void> halfway;  // set once half the connections are made
     const auto flood_start = Clock::now();
-    std::thread flood([&] {
-      for (long i = 0; i < connections; ++i) {
-        RawClient churn(server.port());
-        if (churn.ok()) ++made;
-        if (i == connections / 2) halfway.set_value();
-      }
-    });
+    Flood flood(server.port(), connections, connections / 2);
     // A kick typed in the middle of the flood acts while the flood goes on.
-    halfway.get_future().wait();
+    flood.WaitMark();
     const auto typed = Clock::now();
     ASSERT_TRUE(server.Send("kick " + std::to_string(slot)));
     const bool kicked = player.WaitClosed(10s);
     const double kick_seconds = SecondsSince(typed);
-    flood.join();
+    flood.Finish();
     const double flood_seconds = SecondsSince(flood_start);
     EXPECT_TRUE(kicked) << "the kick typed during the flood did not act";
 
@@ -89,7 +123,7 @@
     const double term_seconds = SecondsSince(term);
 
     const std::string rows = ReadWholeFile(log);
-    Figure(std::string(c.name) + ": " + std::to_string(made.load()) + " connections in " +
+    Figure(std::string(c.name) + ": " + std::to_string(flood.made()) + " connections in " +
            std::to_string(flood_seconds) + " s; VmRSS " + std::to_string(before->rss_kib) +
            " KiB before, " + std::to_string(after->rss_kib) + " KiB after; log file " +
            std::to_string(Count(rows, "\n")) + " rows, last row " + std::to_string(log_lag) +
@@ -100,5 +134,27 @@
   }
 }
 
+TEST(ConsoleFlood, SigtermInTheMiddleOfTheFloodEndsTheProgram) {
+  const long connections = EnvCount("QUORVANE_CONSOLE_FLOOD", 60000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server({.args = {"--users", "64"},
+                          .settings_text = "[Log]\nFILE=events.log\n",
+                          .read_output = c.read_output});
+    ASSERT_TRUE(server.up());
+
+    // This flood does not end by itself: connections keep arriving until the
+    // program is gone.
+    Flood flood(server.port(), std::numeric_limits<long>::max(), connections / 2);
+    flood.WaitMark();
+    const long made = flood.made();
+    const auto term = Clock::now();
+    EXPECT_EQ(server.Terminate(10s), 0) << "SIGTERM during the flood did not end the program";
+    Figure(std::string(c.name) + ": SIGTERM after " + std::to_string(made) +
+           " connections of a flood that goes on; to exit " +
+           std::to_string(SecondsSince(term)) + " s");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::reliability
